When a mineral or gas record in the calculator's source data file has a line missing or a line too many, the side file generator can read past the asterisk line that closes the section, taking it for record data. It then writes wrong names and volumes and replaces the good side file without a word. If the closing line of a mineral or gas section turns up inside a record, the run should stop with an error. The error should give the line number, the section, and the record's name and starting line. Well-formed files must give the same output as today.

The generator trusts record lengths completely. `write_record` takes the current line as the start of a record, counts its way to the lines that hold values, and then calls `read_to_record_start` with `section.record_lines - lines_read + 1` to land on the next record. Only that landing line is tested by `ends_section`. The lines consumed on the way go through `read_source_line`, which guards against the end of the file but, by its own description, not against the line that closes a section.

So a single missing line does real damage. The asterisk line is consumed as the last line of the short record, and the landing line is then whatever follows the section. `ends_section` says no to it unless it happens to be asterisks too, so the loop goes on and treats the next section's text as records of the old one. A surplus line does similar harm from the other side, because every later record is shifted and the closing line can end up inside the last of them.

Take a mineral section whose `record_lines` is, say, six, and a record QUARTZ that starts at line 100 but has only five lines, so that the closing line is line 105. Under the present code, line 103 supplies the volume and `lines_read` is 4, so `read_to_record_start` is asked for three lines. It reads line 104, then line 105, which is the asterisks, and stops on line 106 as if a record began there. With the new code, line 104 is read as a record line, line 105 is recognised as the closing line, and the run throws with line 105, the section label, QUARTZ and line 100 in the message.

A shorter record shows the same fault in the values. If only three lines of a mineral record are present, the fourth line is the asterisks. `field_value(line, 42, 10)` then picks up ten asterisks, which are not a number, and yields 0. The side file gets a `::-Vm` line with a zero volume, which looks like a legitimate entry. In the new code the exception comes before that volume is written.

The fix belongs where record lines are read, because only there is it known that a closing line is out of place. I want one function, `read_record_lines`, that advances a record to a given line number and checks each line it reads. `write_record` calls it for the volume line, for the two aqueous value lines and for the rest of the record. A small `RecordProgress` struct carries the name, the first line and the count, so the message can say which record was being read.

Putting the check into `read_to_record_start` as it stands would be wrong, since `walk_source_file` uses the same function for the leading lines of a section. Those lines sit between sections and probably include asterisk lines of their own around a heading, so a check there could reject a sound file. I therefore reduce that function to the single line where a record would start, under the name `read_record_start`, and let `walk_source_file` skip the leading lines with plain `read_source_line` calls. Changing `read_source_line` itself has the same drawback, and it is declared for other code as well.

The aqueous section stays out of the check. It is closed by a blank line, and a blank line inside an aqueous record cannot be told apart from a data line that was simply left empty. Fifty-five asterisks in a mineral or gas record leave no such doubt. Rejecting blank lines could turn away files that are accepted now, so aqueous lines are still taken as they come, and the end of the file at a record start still closes that section.

For well-formed input the sequence of reads does not change. The leading loop reads `leading_lines - 1` lines and `read_record_start` reads one more, which is what the combined function did. Within a record, the lines up to `record_lines` are read first and then the next start line, again the same total. A closing line in its proper place is that start line, so it never passes through the new check and still ends the loop in `walk_source_file`.

The error is a `std::runtime_error`, which is what the header promises to callers, along with the old side file staying as it was. The message begins with `line_location`, so it points to the closing line. It also gives the record's first line, because that is where someone starts counting. The faulty record may be an earlier one when the lines have shifted, so the wording only says that the section closes inside this record and does not claim that this record is the short one.

Tests should cover a mineral record and a gas record that each lack their last line, checking the exception text and that an existing side file is untouched. A mineral record cut before its volume line is worth its own case, as is a record with one surplus line ahead of the closing line. A sound file with every section filled should keep producing identical output, including when the aqueous section ends with the file and has no blank line.

@@ -28,12 +28,9 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// Reads count lines, the last being where a record would start. There the end of the file
-// closes the aqueous section as a blank line does.
-static void read_to_record_start(InputFile &source, const SourceSection &section, int count,
-                                 std::string &line) {
-    for (int i = 1; i < count; ++i)
-        read_source_line(source, section, line);
+// Reads the line where a record would start. There the end of the file closes the aqueous
+// section as a blank line does.
+static void read_record_start(InputFile &source, const SourceSection &section, std::string &line) {
     if (section.kind == AQUEOUS_SECTION)
         read_line(source, line);
     else
@@ -46,26 +43,51 @@
     return closes_section(line);
 }
 
+namespace {
+
+// How far the walk is into a record.
+struct RecordProgress {
+    std::string name;
+    long first_line; // its number in the source file
+    int lines_read;
+};
+
+} // namespace
+
+// Reads on to the given line of the record, counted from 1. A mineral or gas section that
+// closes before that line has a record of the wrong length, and every name and value after it
+// would be read from the wrong line. A blank line in an aqueous record may be an empty data
+// line, so aqueous lines are taken as they come.
+static void read_record_lines(InputFile &source, const SourceSection &section,
+                              RecordProgress &record, int last_line, std::string &line) {
+    for (; record.lines_read < last_line; ++record.lines_read) {
+        read_source_line(source, section, line);
+        if (section.kind != AQUEOUS_SECTION && closes_section(line))
+            throw std::runtime_error(line_location(source.name, source.line_number) +
+                                     ": the section \"" + section.label +
+                                     "\" closes inside the record \"" + record.name +
+                                     "\", which starts at line " +
+                                     std::to_string(record.first_line) + ".");
+    }
+}
+
 // Writes the record whose first line is the current line, then reads on to the line after it.
 static void write_record(InputFile &source, const SourceSection &section, std::string &line,
                          std::ostream &side) {
-    side << source_record_name(line) << "\n";
+    RecordProgress record{source_record_name(line), source.line_number, 1};
+    side << record.name << "\n";
 
-    int lines_read = 1;
     if (section.kind == MINERAL_SECTION) {
-        for (; lines_read < 4; ++lines_read)
-            read_source_line(source, section, line);
+        read_record_lines(source, section, record, 4, line);
         side << "::-Vm\t" << 10 * field_value(line, 42, 10) << "\n";
     } else if (section.kind == AQUEOUS_SECTION) {
-        for (; lines_read < 5; ++lines_read)
-            read_source_line(source, section, line);
+        read_record_lines(source, section, record, 5, line);
         double values[5];
         values[0] = field_value(line, 0, 15);
         values[1] = field_value(line, 15, 11);
         values[2] = field_value(line, 26, 11);
         values[3] = field_value(line, 37, 11);
-        read_source_line(source, section, line);
-        ++lines_read;
+        read_record_lines(source, section, record, 6, line);
         values[4] = field_value(line, 26, 11);
         side << "::-Vm";
         for (double value : values)
@@ -73,7 +95,8 @@
         side << "\n";
     }
 
-    read_to_record_start(source, section, section.record_lines - lines_read + 1, line);
+    read_record_lines(source, section, record, section.record_lines, line);
+    read_record_start(source, section, line);
 }
 
 static void walk_source_file(InputFile &source, std::ostream &side) {
@@ -81,7 +104,9 @@
     std::string line;
     for (const SourceSection &section : SOURCE_SECTIONS) {
         side << "\n" << section.heading << "\n\n";
-        read_to_record_start(source, section, section.leading_lines, line);
+        for (int i = 1; i < section.leading_lines; ++i)
+            read_source_line(source, section, line);
+        read_record_start(source, section, line);
         while (!ends_section(section, line))
             write_record(source, section, line, side);
     }
